Assistive technology gets an incomplete picture of an editable combo box. The box reports the popup's list view as its single child, so the text field inside it is missing from the accessible tree, although that field names the box as its parent. The box also claims to be editable when its text field is read-only. An editable box should offer its text field as a child after the list view, with the child queries agreeing on it, and it should report itself as editable only when text can be typed there. Boxes without a text field should answer as they do today.

The three child queries of ComboBoxAccessible know about one child only. childCount() returns 1 when box()->view() is not null and 0 otherwise, child() answers for index 0 alone, and indexOfChild() returns 0 for the list view and -1 for everything else. For a plain picker this is right, because the popup's list is the only part of it worth visiting. An editable box also contains a QLineEdit, and no query accounts for it.

The gap is a contradiction as well as an omission. Qt makes the line edit a child widget of the combo box, and a widget's accessible interface takes its parent from the widget tree. A client that starts at the field and asks for its parent therefore arrives at the box. When it then asks the box for the index of that field, it gets -1. Walking down from the box never reaches the field at all, and a lookup by screen position that goes through the children probably misses it too.

The second fault concerns the same field. state() sets s.editable from box()->isEditable(), which says only that the box has a line edit. A program can call setReadOnly(true) on that line edit, for instance to style the shown text while still leaving the choice to the popup. The box then announces that it can be typed in when it cannot. As soon as the field is a visible child, the mismatch is easier to notice, because Qt's own interface for a read-only line edit does not report itself as editable.

Take an editable box whose field holds "Stereo" and is not read-only. Today childCount() gives 1, child(1) gives nullptr, and indexOfChild() gives -1 for the field's interface. With the new code these become 2, the field's interface, and 1. The state stays editable in both cases, and the value is "Stereo" in both. If the same field is made read-only, s.editable is true today and becomes false, while the child results are the same as for the writable field.

The smallest fix would be to add a second condition to each of the three child functions. I prefer not to do that, because the comment above them already warns that they have to agree, and three separate conditions make it easier for them to drift apart. Instead, a private childObjects() builds the list of child objects in index order. childCount() returns its size, child() looks up an index in it, and indexOfChild() searches it. The agreement then follows from the structure, and a comment no longer has to ask for it.

The order matters for existing clients. The list view is appended first, so it keeps index 0 whether or not the box is editable, and the field follows it at index 1. The present code allows for view() being null, and childObjects() keeps that allowance by appending only what exists. In that case the field alone would stand at index 0, and the three queries would still match each other, which fixed index constants would not guarantee.

The bounds need some care now that the index is used to access a list. child() returns nullptr for a negative index and for any index at or beyond the size, so -1 still gives nullptr, and so does 1 on a box without a field. indexOfChild() returns -1 for a null interface, as it does now. It also returns -1 for an interface whose object() is null, which some interfaces in Qt have. For any other object, QList::indexOf() supplies the -1 itself.

The question of whether there is a field to talk about now comes up in the value, the state and the child list. I put it into a small textField() helper that returns box()->lineEdit(), which is null for a box that is not editable. The value keeps its result: the field's text when there is a field, and currentText() otherwise. Nothing is cached, so a box that is switched with setEditable(), or given another line edit, is described correctly at the next query. That fits the opening comment, which says that the interface keeps no state of its own.

I considered setting s.readOnly on the box when its field is read-only, and decided against it. The choice can still be changed through the popup, so calling the whole box read-only would mislead. Clearing s.editable says exactly what is true. I also leave the reporting of keyboard focus as it is: Qt makes the box the focus proxy of its line edit, and it is the box that carries the name taken from its label. The factory is installed once for the application by AppShell, and that call needs no change.

A test should create a plain box and check for one child, nullptr at index 1, and the list view at index 0. It should then make the box editable and check for two children, a round trip from child(1) through indexOfChild() back to 1, and an unchanged index for the list view. An unrelated widget's interface should give -1. Finally, toggling setReadOnly() on the line edit should toggle the editable state while the value keeps returning the field's text, and setEditable(false) should bring the count back to 1.

@@ -2,7 +2,8 @@
  * Supplies the accessible interface for combo boxes, so that the name comes from the box or its
  * label and the value from its current choice. Once the factory is installed, Qt calls it with an
  * object and gets a ComboBoxAccessible for a combo box. The interface keeps no state of its own
- * and reads the box on each query.
+ * and reads the box on each query. Its children are the list view of the popup and, for an editable
+ * box, the text field.
  */
 #include "Views/Widgets/Kit/ComboBoxAccessible.hpp"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 
 #include "Views/Support/WidgetHelpers.hpp"
 
@@ -39,25 +42,36 @@
             const QString name = box()->accessibleName();
             return name.isEmpty() ? buddyText(box()) : name;
         }
-        // lineEdit() is null for a box that is not editable, hence the check before it is used.
-        if (kind == QAccessible::Value) return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+        if (kind == QAccessible::Value) {
+            // An editable box answers with the text as it stands in its field.
+            const QLineEdit* field = textField();
+            return field != nullptr ? field->text() : box()->currentText();
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = box()->view() != nullptr && box()->view()->isVisible();
-        s.editable = box()->isEditable();
+        // A box can have a text field that is read-only: nothing can be typed there, and the choice
+        // is made in the popup alone.
+        const QLineEdit* field = textField();
+        s.editable = field != nullptr && !field->isReadOnly();
         return s;
     }
-    // The popup's list view is the single child, at index 0. childCount(), child() and
-    // indexOfChild() have to agree on this.
-    int childCount() const override { return box()->view() != nullptr ? 1 : 0; }
+    // childCount(), child() and indexOfChild() all read childObjects(), so they agree on which
+    // children there are and on their order.
+    int childCount() const override { return static_cast<int>(childObjects().size()); }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && box()->view() != nullptr ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        const QList<QObject*> objects = childObjects();
+        if (index < 0 || index >= objects.size()) return nullptr;
+        return QAccessible::queryAccessibleInterface(objects.at(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && box()->view() != nullptr && child->object() == box()->view() ? 0 : -1;
+        // Some interfaces stand for no object of their own; none of them is a child of the box.
+        if (child == nullptr || child->object() == nullptr) return -1;
+        // indexOf() gives -1 for an object that is not in the list.
+        return static_cast<int>(childObjects().indexOf(child->object()));
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
@@ -79,6 +93,16 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The field inside an editable box; lineEdit() is null for a box that is not editable.
+    QLineEdit* textField() const { return box()->lineEdit(); }
+    // The children in the order of their indexes. The popup's list view comes first, so that its
+    // index is the same whether or not the box is editable.
+    QList<QObject*> childObjects() const {
+        QList<QObject*> objects;
+        if (QAbstractItemView* list = box()->view()) objects.append(list);
+        if (QLineEdit* field = textField()) objects.append(field);
+        return objects;
+    }
 };
 
 QAccessibleInterface* comboBoxAccessible(const QString&, QObject* object) {
